The session crypto tests check the packet and stream calls against the OpenSSL peer, but nothing exercises the public calls that take or return a key handle, or the packet calls that report a length. A mistake there, such as a handle written on a failed import or a keystream restarting between pieces, would go unnoticed. Please cover importing into a caller's handle, wrapping a new key into one, piecewise encryption and decryption, destroying handles and the packet forms. Also show that a caller's handle disturbs neither the object's packet key nor its streams.

CSessionCrypto has two layers of public calls. The tests use the upper one: ImportSessionKey, CreateSessionKey, EncryptStream, DecryptStream and ResetStreams. Below it are EncryptPacket, DecryptPacket, Encrypt, Decrypt, ImportKey, CreateWrappedKey and DestroyKey, and the tests call none of these. The upper calls are probably built on them, but that covers only the paths and arguments the upper calls happen to use.

What stays unchecked is the contract with a caller who owns a handle. The class promises that ImportKey writes the handle only on success and fails without a context. It also promises that CreateWrappedKey delivers the new key even when wrapping it fails. If one of these promises broke, the present checks would probably still pass, because they see only results and ciphertext of the object's own keys.

The independent peer is the right judge here too. A round trip through Encrypt and Decrypt on one handle would succeed even if both used the wrong keystream offset, since the two errors cancel. So I want the ciphertext from a handle compared with what ApplyKeystream gives, as the packet and stream checks already do.

The first need is a shared check for a handle whose key the peer also holds. It takes 50 bytes, enciphers the first 18 as a piece that is not final and the remaining 32 as a final piece, and compares the whole with the peer's result from offset 0. It then deciphers in the same two pieces. Doing all of this twice shows that a final pass returns the handle to the start of its keystream, in both directions.

An example shows what the split buys. In Pattern(50, 5) the byte at index 18 is 131, and it must be combined with keystream byte 18. If the non-final piece wrongly reset the key, that byte would be combined with keystream byte 0 instead, and the comparison with the peer's 50 bytes would fail. A check with one single final call could not see this mistake.

The check always finishes with a final pass before it changes direction. A provider may refuse to decipher with a key that is in the middle of enciphering, and the class makes no promise about that, so a test should not depend on it. The helper also confirms that the reported lengths stay 18 and 32, which is what a stream cipher should give.

EncryptPacket and DecryptPacket belong in ExpectPacketsBothWays. That helper already has a 33-byte plaintext and the ciphertext in first that the peer has confirmed, so EncryptPacket must produce the same bytes and report 33. DecryptPacket must then return the plaintext. Because the DecryptStream calls follow, they also show that the packet forms leave the packet key at its start. Every test that uses the helper gains this check without a separate setup.

For ImportKey, two handles from one blob make a good case. I advance the first by 30 bytes without a final pass and then run the shared check on the second, which must still begin at offset 0. After that the first handle enciphers 30 more bytes, and the peer must find their plaintext at offset 30. If both handles shared one state, one of these two comparisons would fail. The same test expects packet mode on the object to return 0, because no session key was given to the object itself.

The failure case for ImportKey uses the blob with its first byte set to 0x42, which is the same damage the public key case uses. I prefer it to flipping a byte inside the wrapped key, because an invalid blob type is refused without relying on how a damaged RSA block happens to decrypt. The handle passed in is a live one, so the test can compare its value before and after and then destroy it. Destroying it must leave the second handle working, which the shared check confirms once more.

For CreateWrappedKey, I first give the object its own packet key with CreateSessionKey and keep one enciphered packet. The peer then unwraps only the second blob, the one belonging to the caller's handle. Afterwards the same plaintext must give the same packet as before, which proves that the object's key was not replaced. Keeping that packet avoids asking the peer to hold two session keys at once.

When wrapping fails, the key must still arrive in the handle. An output buffer of 50 bytes cannot hold the 76-byte blob, so the call returns false with an error code. The test then requires a non-zero handle and uses it for a round trip. I leave out the variant with an invalid public key, because the order of generating the key and reading the peer's blob would decide what the handle holds, and the class does not spell that out.

The streams deserve a check while they are in progress. After two packets of 160 bytes the send position is 320, and the next packet names position 1600. If a handle shared the send key, its last final pass would put that key back at offset 0. The skip from 320 to 1600 covers 1280 bytes, so the peer would find the packet at 1280 and not at 1600. The present expectation therefore catches the fault once a handle is used between those two packets. The same step between two received packets covers the other direction.

That case needs a handle on the very key that the streams carry. TakeSessionKeyFromPeer currently keeps the SIMPLEBLOB in a local variable, so a test cannot import it a second time. Storing it in the fixture is the smallest way to make it available, and the helper still checks the size of 76 and the import as it does today. Returning the blob would be less convenient, since the ASSERT macros only work in functions that return void.

Finally, the object without a context should refuse ImportKey, leave the handle at 0, and refuse both packet forms. The data must also come back untouched, and Pattern(10, 0) gives a value to compare with. These checks sit beside the existing refusals for the empty object. All existing expectations stay as they are.

@@ -49,10 +49,31 @@
 
   // The peer makes a session key for our public key, and we import it.
   void TakeSessionKeyFromPeer(CSessionCrypto& crypto) {
-    const Bytes simpleBlob = m_peer.WrapSessionKeyFor(PublicKey(crypto));
-    ASSERT_EQ(76u, simpleBlob.size());
-    const DWORD dwLength = DWORD(simpleBlob.size());
-    ASSERT_TRUE(crypto.ImportSessionKey(simpleBlob.data(), &dwLength)) << crypto.GetLastError();
+    m_sessionBlob = m_peer.WrapSessionKeyFor(PublicKey(crypto));
+    ASSERT_EQ(76u, m_sessionBlob.size());
+    const DWORD dwLength = DWORD(m_sessionBlob.size());
+    ASSERT_TRUE(crypto.ImportSessionKey(m_sessionBlob.data(), &dwLength)) << crypto.GetLastError();
+  }
+
+  // A caller's handle against the peer, which holds the same key: a piece
+  // that is not final lets the next one run on through the keystream, a final
+  // one sends the handle back to the start.
+  void ExpectHandleFollowsPeer(CSessionCrypto& crypto, HCRYPTKEY hKey) {
+    constexpr DWORD kHead = 18, kTail = 32;
+    const Bytes plain = Pattern(kHead + kTail, 5);
+    const Bytes cipher = m_peer.ApplyKeystream(0, plain);
+    for (int nRound = 0; nRound < 2; ++nRound) {
+      Bytes data = plain;
+      DWORD dwHead = kHead, dwTail = kTail;
+      ASSERT_TRUE(crypto.Encrypt(hKey, data.data(), &dwHead, kHead, false)) << crypto.GetLastError();
+      ASSERT_TRUE(crypto.Encrypt(hKey, data.data() + kHead, &dwTail, kTail, true)) << crypto.GetLastError();
+      EXPECT_EQ(cipher, data) << "round " << nRound;
+      ASSERT_TRUE(crypto.Decrypt(hKey, data.data(), &dwHead, false)) << crypto.GetLastError();
+      ASSERT_TRUE(crypto.Decrypt(hKey, data.data() + kHead, &dwTail, true)) << crypto.GetLastError();
+      EXPECT_EQ(plain, data) << "round " << nRound;
+      EXPECT_EQ(kHead, dwHead);
+      EXPECT_EQ(kTail, dwTail);
+    }
   }
 
   // Our packets and the peer's, both ways, in packet mode.
@@ -65,6 +86,16 @@
     EXPECT_NE(plain, first);
     EXPECT_EQ(plain, m_peer.ApplyKeystream(0, first));
 
+    // The forms that report a length use the same key from the same start.
+    Bytes packet = plain;
+    DWORD dwPacket = DWORD(packet.size());
+    ASSERT_TRUE(crypto.EncryptPacket(packet.data(), &dwPacket, DWORD(packet.size()))) << crypto.GetLastError();
+    EXPECT_EQ(plain.size(), dwPacket);
+    EXPECT_EQ(first, packet);
+    ASSERT_TRUE(crypto.DecryptPacket(packet.data(), &dwPacket)) << crypto.GetLastError();
+    EXPECT_EQ(plain.size(), dwPacket);
+    EXPECT_EQ(plain, packet);
+
     Bytes fromPeer1 = m_peer.ApplyKeystream(0, Pattern(20, 9));
     Bytes fromPeer2 = m_peer.ApplyKeystream(0, Pattern(40, 3));
     ASSERT_EQ(1, crypto.DecryptStream(fromPeer2.data(), DWORD(fromPeer2.size()), true, 0));
@@ -93,6 +124,7 @@
   }
 
   cryptopeer::CPeer m_peer;
+  Bytes m_sessionBlob;  // what TakeSessionKeyFromPeer imported last
   CSessionCrypto m_crypto;
 };
 
@@ -156,6 +188,83 @@
   EXPECT_NE(0u, m_crypto.GetLastError());
 }
 
+TEST_F(SessionCryptoTest, WrappedKeyGoesToTheCallersHandleOnly) {
+  const Bytes peerKey = m_peer.GenerateKeyPair();
+  ASSERT_EQ(84u, peerKey.size());
+  Bytes wrapped(kBlobBuffer);
+  DWORD dwLength = 0;
+  ASSERT_TRUE(m_crypto.CreateSessionKey(peerKey.data(), DWORD(peerKey.size()), wrapped.data(),
+                                        DWORD(wrapped.size()), &dwLength))
+      << m_crypto.GetLastError();
+  const Bytes plain = Pattern(24, 2);
+  Bytes before = plain;
+  ASSERT_EQ(1, m_crypto.EncryptStream(before.data(), DWORD(before.size()), true, 0));
+
+  HCRYPTKEY hKey = 0;
+  ASSERT_TRUE(m_crypto.CreateWrappedKey(peerKey.data(), DWORD(peerKey.size()), wrapped.data(),
+                                        DWORD(wrapped.size()), &dwLength, &hKey))
+      << m_crypto.GetLastError();
+  ASSERT_EQ(76u, dwLength);
+  wrapped.resize(dwLength);
+  m_peer.UnwrapSessionKey(wrapped);
+  ExpectHandleFollowsPeer(m_crypto, hKey);
+  EXPECT_TRUE(m_crypto.DestroyKey(hKey));
+
+  // The object's packet key is still its own.
+  Bytes after = plain;
+  ASSERT_EQ(1, m_crypto.EncryptStream(after.data(), DWORD(after.size()), true, 0));
+  EXPECT_EQ(before, after);
+
+  // An answer buffer too small: the key arrives all the same, and works.
+  HCRYPTKEY hUnsent = 0;
+  EXPECT_FALSE(m_crypto.CreateWrappedKey(peerKey.data(), DWORD(peerKey.size()), wrapped.data(), 50, &dwLength,
+                                         &hUnsent));
+  EXPECT_NE(0u, m_crypto.GetLastError());
+  ASSERT_NE(0u, hUnsent);
+  Bytes data = plain;
+  DWORD dwData = DWORD(data.size());
+  EXPECT_TRUE(m_crypto.Encrypt(hUnsent, data.data(), &dwData, dwData, true));
+  EXPECT_NE(plain, data);
+  EXPECT_TRUE(m_crypto.Decrypt(hUnsent, data.data(), &dwData, true));
+  EXPECT_EQ(plain, data);
+  EXPECT_TRUE(m_crypto.DestroyKey(hUnsent));
+}
+
+TEST_F(SessionCryptoTest, ImportedHandlesAreIndependentAndWrittenOnlyOnSuccess) {
+  const Bytes blob = m_peer.WrapSessionKeyFor(PublicKey(m_crypto));
+  ASSERT_EQ(76u, blob.size());
+  HCRYPTKEY hFirst = 0, hSecond = 0;
+  ASSERT_TRUE(m_crypto.ImportKey(blob.data(), DWORD(blob.size()), &hFirst)) << m_crypto.GetLastError();
+  ASSERT_TRUE(m_crypto.ImportKey(blob.data(), DWORD(blob.size()), &hSecond)) << m_crypto.GetLastError();
+
+  // One key, two keystreams: the first handle stands at 30 while the second
+  // starts at 0, and goes on from there.
+  Bytes data = Pattern(30, 4);
+  DWORD dwData = DWORD(data.size());
+  ASSERT_TRUE(m_crypto.Encrypt(hFirst, data.data(), &dwData, dwData, false)) << m_crypto.GetLastError();
+  EXPECT_EQ(Pattern(30, 4), m_peer.ApplyKeystream(0, data));
+  ExpectHandleFollowsPeer(m_crypto, hSecond);
+  data = Pattern(30, 6);
+  ASSERT_TRUE(m_crypto.Encrypt(hFirst, data.data(), &dwData, dwData, true)) << m_crypto.GetLastError();
+  EXPECT_EQ(Pattern(30, 6), m_peer.ApplyKeystream(30, data));
+
+  // The object itself was given no key.
+  EXPECT_EQ(0, m_crypto.EncryptStream(data.data(), DWORD(data.size()), true, 0));
+
+  // A refused blob leaves the handle as it was.
+  Bytes garbage = blob;
+  garbage[0] = 0x42;
+  const HCRYPTKEY hHeld = hFirst;
+  EXPECT_FALSE(m_crypto.ImportKey(garbage.data(), DWORD(garbage.size()), &hFirst));
+  EXPECT_NE(0u, m_crypto.GetLastError());
+  EXPECT_EQ(hHeld, hFirst);
+
+  // Destroying one handle leaves the other working.
+  EXPECT_TRUE(m_crypto.DestroyKey(hHeld));
+  ExpectHandleFollowsPeer(m_crypto, hSecond);
+  EXPECT_TRUE(m_crypto.DestroyKey(hSecond));
+}
+
 TEST_F(SessionCryptoTest, StreamsFollowTheirPositionsBothWays) {
   TakeSessionKeyFromPeer(m_crypto);
   m_crypto.ResetStreams();
@@ -165,6 +274,11 @@
   // behind (enciphered at the current offset), an empty buffer (nothing).
   ExpectSent(0, 0);
   ExpectSent(L, L);
+  // A caller's handle on the same key, used in between, moves no stream.
+  HCRYPTKEY hCaller = 0;
+  ASSERT_TRUE(m_crypto.ImportKey(m_sessionBlob.data(), DWORD(m_sessionBlob.size()), &hCaller))
+      << m_crypto.GetLastError();
+  ExpectHandleFollowsPeer(m_crypto, hCaller);
   ExpectSent(10 * L, 10 * L);
   ExpectSent(0, 11 * L);
   EXPECT_EQ(1, m_crypto.EncryptStream(nullptr, 0, false, 50 * L));
@@ -178,6 +292,8 @@
   // whole steps, so it ends on the step beyond.
   EXPECT_EQ(1, Receive(0, 0, true));
   EXPECT_EQ(1, Receive(L, L, true));
+  ExpectHandleFollowsPeer(m_crypto, hCaller);
+  EXPECT_TRUE(m_crypto.DestroyKey(hCaller));
   EXPECT_EQ(1, Receive(10 * L, 10 * L, true));
   EXPECT_EQ(0, Receive(0, 0, false));
   EXPECT_EQ(0, Receive(11 * L + CSessionCrypto::kMaxReceiveSkip, 11 * L + CSessionCrypto::kMaxReceiveSkip, false));
@@ -207,6 +323,13 @@
   EXPECT_FALSE(empty.ImportSessionKey(blob.data(), &dwBlob));
   Bytes data = Pattern(10, 0);
   EXPECT_EQ(0, empty.EncryptStream(data.data(), DWORD(data.size()), true, 0));
+  HCRYPTKEY hNone = 0;
+  EXPECT_FALSE(empty.ImportKey(blob.data(), dwBlob, &hNone));
+  EXPECT_EQ(0u, hNone);
+  DWORD dwData = DWORD(data.size());
+  EXPECT_FALSE(empty.EncryptPacket(data.data(), &dwData, DWORD(data.size())));
+  EXPECT_FALSE(empty.DecryptPacket(data.data(), &dwData));
+  EXPECT_EQ(Pattern(10, 0), data);
   EXPECT_EQ(0, m_crypto.DecryptStream(data.data(), DWORD(data.size()), false, 0));
 
   // A damaged session key blob is refused with the provider's error.
